The keyboard cannot choose in the pop-up menus, menu buttons and segmented controls the way a click does. On a closed pop-up menu, arrows, Page Up/Down, Home, End and typed characters change the row directly, so MouseDown cannot refuse; they should open the list instead, a typed character also finding its row. Plain Up or Down on a menu button should open its menu. A segmented control should be one Tab stop, where unmodified arrows, Home and End choose a segment and run Action. Focus already inside it should follow the selection, even when code changes it.

The three controls that offer a choice are all reachable by Tab, yet each answers the keys in its own way, and none of them answers as it does to the mouse. That behaviour comes from the Qt base classes, because this code treats only the click and the opening of the list. What I want is one rule: a key either opens the list that a click would open, or makes the choice that a click would make.

PopupMenu is the most serious case. It derives from QComboBox, and a closed, non-editable QComboBox steps its current row at Up, Down, Page Up, Page Down, Home and End, and searches its rows for a typed character. None of those paths goes through showPopup, which is where MouseDown is asked and may return true to keep the list closed. The constructor connects currentIndexChanged to Change, so such a step is a complete change of row that the veto never saw.

The header says of the wheel that only a choice from the menu changes the selected row. DicPU is a control of this kind, and its row tag is a folder that the opening code reads, so a stray arrow key there is probably an expensive event. The same promise should hold for keys.

Take a PopupMenu with three rows, row 0 selected and the list closed. Down currently makes row 1 current and emits Change, and MouseDown is not called. With the new behaviour Down calls showPopup, which calls MouseDown(0, 0). If that returns true, nothing else happens. If it returns false, the list opens with row 0 still selected, and Change comes only once the user chooses another row.

A typed character needs one more step, because opening the list and dropping the character would lose a useful search. After showPopup I pass the text to the view's keyboardSearch, which highlights the matching row without choosing it. I first check that the view is visible, since MouseDown may have refused and a combo box without rows never opens. Space is left to Qt, because it already opens the list through showPopup.

The header cannot gain an override for this, and it does not need one. PopupKeyboard already shows the pattern: a small QObject, parented to the control, that filters events. I use the same form for keys. The classes can stay in unnamed namespaces because they need no signals of their own and reach the controls through public methods only.

For BevelButton, MakeMenuButton sets InstantPopup, so a click opens the menu. Up and Down, however, reach the Qt button, which uses arrows to move the focus to a neighbouring widget. The filter is created in MakeMenuButton and calls showMenu for those two keys. A plain button without a menu never gets the filter, so its arrows keep their present meaning. Page Up, Home and typed characters are not taken from the menu button, since the window may have a use for them.

SegmentedControl has the opposite fault: its keys do too little. Every segment is a QToolButton with Qt's default Tab focus, so Tab stops at each one, and the arrows move the focus without choosing. With two segments, segment 0 selected and focused, Right puts the focus on segment 1 while segment 0 stays selected. Under the new code Right calls Click(1), so segment 1 becomes the only selected one, Action(1) is emitted and the focus is on segment 1.

Going through Click matters, because it runs the same clicked handler as the mouse, including the single selection. I considered a QButtonGroup, but an exclusive group resists unchecking its checked button, while SetSegmentSelected is explicitly allowed to leave several or none selected. A filter on each button keeps that freedom.

The single Tab stop is the first selected segment, or segment 0 while none is selected. It has to be recomputed wherever the selection can change: when a segment is added, in the clicked handler, and in SetSegmentSelected. I decided against connecting to toggled. Clicking a segment that is already checked unchecks it briefly before the handler checks it again, and in that moment the focus would jump to segment 0 and back.

Focus moves only if the window's focus widget is already one of the segments. The opening code calls SetSegmentSelected on PDFPageSizeSelection, and a user who is typing in a field at that time must not lose the keyboard. I ask window()->focusWidget() rather than hasFocus, as PopupKeyboard does, so the answer is also right while the window is inactive. In the clicked handler the stop is placed before Action is emitted, so a handler that moves the focus on purpose has the last word.

At the ends of the row the choice stops instead of wrapping. Left on a selected segment 0 is consumed and does nothing, so Action is not run again for an unchanged choice. If no segment is selected, Left or Home on segment 0 does choose it. Up and Down act as Left and Right, since otherwise they would still carry the focus out of the control.

Modifiers need a little care. Arrow keys on the numeric keypad carry KeypadModifier, which the user does not hold, so I clear that flag before testing. For segments and menu buttons a key with a real modifier goes on to Qt as it does today. For PopupMenu I ignore modifiers altogether, because QComboBox steps its row at several modified keys too, and letting them through would reopen the gap around MouseDown.

Tests should pin down that Down on a closed PopupMenu calls MouseDown, leaves ListIndex unchanged and keeps the list closed when MouseDown returns true. For segments they should check one Action per arrow, none at the ends, exactly one button with TabFocus, and an untouched focus widget elsewhere when SetSegmentSelected runs. It still has to be checked whether the window's own key handling, which uses KeyText, takes arrow keys before the focused control gets them; if it does, its handling keeps precedence.

@@ -2,8 +2,10 @@
  * Builds the window's control kinds on Qt widgets, turning Qt signals and events into the few
  * signals and callbacks the handlers use. KeyText maps key presses to the characters handlers
  * test. PopupKeyboard serves both BevelButton's menu and PopupMenu's list: it notes the window's
- * focus widget when the pop-up shows and may restore it when the pop-up hides. WindowCanvas passes
- * events to std::function members and does nothing for one left unset.
+ * focus widget when the pop-up shows and may restore it when the pop-up hides. MenuButtonKeys,
+ * PopupMenuKeys and SegmentKeys filter the key presses of a control that Tab has reached, so that
+ * the keyboard chooses by the same route as a click. WindowCanvas passes events to std::function
+ * members and does nothing for one left unset.
  */
 #include "controls/ControlKinds.h"
 
@@ -43,6 +45,36 @@
 
 bool HasControlCharacter(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+/// Whether the user holds a modifier with the key. The arrows of the numeric keypad carry KeypadModifier by
+/// themselves, so that one does not count.
+bool HasHeldModifier(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held != Qt::NoModifier;
+}
+
+/// Whether the key is one at which Qt's closed combo box steps its row.
+bool IsRowKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether the key types a character that Qt's closed combo box would search its rows for. Space is none: it
+/// opens the list.
+bool IsSearchKey(const QKeyEvent* event) {
+    const QString typed = event->text();
+    return event->key() != Qt::Key_Space && !typed.isEmpty() && typed.at(0).isPrint();
 }
 
 }  // namespace
@@ -120,6 +152,36 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// Opens a button's menu at the up or down arrow key, as a click does; Qt's button would move the keyboard to
+/// a neighbouring control instead.
+class MenuButtonKeys : public QObject {
+  public:
+    explicit MenuButtonKeys(QToolButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+            if (arrow && !HasHeldModifier(press)) {
+                // The menu may run its action before showMenu returns, so nothing is read after it.
+                button_->showMenu();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QToolButton* button_;
+};
+
+}  // namespace
+
 BevelButton::BevelButton(QWidget* parent) : QToolButton(parent) {
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Reached by Tab, never taken by a click, as a pop-up: the keys typed after a click go on to the field.
@@ -140,6 +202,8 @@
     new PopupKeyboard(this, menu_);
     setMenu(menu_);
     setPopupMode(QToolButton::InstantPopup);
+    // Only a button with a menu takes the arrow keys; a plain one leaves them to Qt.
+    new MenuButtonKeys(this);
     connect(menu_, &QMenu::triggered, this, [this](QAction* chosen) {
         // The row number is the action's position in the menu, which is the order AddRow added it
         // in.
@@ -175,9 +239,49 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// Opens the list at a key that would otherwise change the row of the closed box. Qt's box changes the row at
+/// once, without asking MouseDown; here the row changes only when one is chosen from the open list.
+class PopupMenuKeys : public QObject {
+  public:
+    explicit PopupMenuKeys(PopupMenu* menu) : QObject(menu), menu_(menu) {
+        menu->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The open list handles its own keys.
+        if (event->type() == QEvent::KeyPress && !menu_->view()->isVisible()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Modifiers are not looked at: Qt's box steps its row at some modified keys too.
+            if (IsRowKey(press->key())) {
+                menu_->showPopup();
+                return true;
+            }
+            if (IsSearchKey(press)) {
+                menu_->showPopup();
+                // The list stays closed when MouseDown refuses it or when it has no rows. In an open
+                // list the search only highlights the row it finds; Return chooses it.
+                if (menu_->view()->isVisible()) {
+                    menu_->view()->keyboardSearch(press->text());
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    PopupMenu* menu_;
+};
+
+}  // namespace
+
 PopupMenu::PopupMenu(QWidget* parent) : QComboBox(parent) {
     // The list lives in a pop-up window of its own, made with the view.
     new PopupKeyboard(this, view()->window());
+    new PopupMenuKeys(this);
     // currentIndexChanged also fires for changes made from code, so Change does too; AddRow and
     // DeleteAllRows block it.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int) { emit Change(); });
@@ -215,7 +319,8 @@
 }
 
 void PopupMenu::showPopup() {
-    // No pointer position is passed, so the callback gets 0, 0; true keeps the list closed.
+    // Clicks and keys both open the list through here, so MouseDown is asked for either. No pointer
+    // position is passed, so the callback gets 0, 0; true keeps the list closed.
     if (MouseDown && MouseDown(0, 0)) {
         return;
     }
@@ -229,6 +334,79 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+
+namespace {
+
+/// Leaves one segment to be reached by Tab: the chosen one, or the first while none is chosen (-1). When the
+/// keyboard is on another of the segments it moves there; anywhere else in the window it stays.
+void PlaceTabStop(const std::vector<QToolButton*>& segments, int chosen) {
+    QToolButton* stop = segments.at(chosen < 0 ? 0 : chosen);
+    // The window's focus widget is asked for, as it is known even while the window is inactive.
+    QWidget* focused = stop->window()->focusWidget();
+    const bool within = std::find(segments.begin(), segments.end(), focused) != segments.end();
+    for (QToolButton* segment : segments) {
+        // TabFocus and not StrongFocus: a click on a segment leaves the keyboard where it is.
+        segment->setFocusPolicy(segment == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+    if (within && focused != stop) {
+        stop->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+/// Lets the arrow keys, Home and End choose among the segments while the keyboard is on the control. Each
+/// segment has one of these, which knows the segment's place in the row.
+class SegmentKeys : public QObject {
+  public:
+    SegmentKeys(SegmentedControl* control, QToolButton* button, int segment)
+        : QObject(button), control_(control), segment_(segment) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int target = Target(static_cast<QKeyEvent*>(event));
+            if (target >= 0) {
+                // At an end of the row the target is this segment itself: chosen already, it is not
+                // chosen again, so Action does not run for a choice that stays the same.
+                if (target != segment_ || !control_->SegmentSelected(target)) {
+                    control_->Click(target);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// The segment the key leads to from this one; -1 for a key that chooses none.
+    int Target(const QKeyEvent* event) const {
+        if (HasHeldModifier(event)) {
+            return -1;
+        }
+        const int last = control_->SegmentCount() - 1;
+        switch (event->key()) {
+            // Segments always sit left to right, so Left is the one before in any layout direction.
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                return std::max(segment_ - 1, 0);
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                return std::min(segment_ + 1, last);
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return last;
+            default:
+                return -1;
+        }
+    }
+
+    SegmentedControl* control_;
+    int segment_;
+};
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent) {}
 
@@ -258,9 +436,14 @@
         for (int i = 0; i < SegmentCount(); ++i) {
             buttons_[i]->setChecked(i == segment);
         }
+        // Before Action, so a handler that moves the keyboard elsewhere on purpose has the last word.
+        PlaceTabStop(buttons_, SelectedSegment());
         emit Action(segment);
     });
     buttons_.push_back(button);
+    new SegmentKeys(this, button, segment);
+    // Qt gives every tool button a Tab stop of its own; the control keeps just one.
+    PlaceTabStop(buttons_, SelectedSegment());
 }
 
 void SegmentedControl::SizeToFit() {
@@ -279,6 +462,8 @@
     // Only this segment changes and no Action is emitted, so code can leave several or none
     // selected.
     buttons_.at(segment)->setChecked(selected);
+    // The Tab stop follows, and so does the keyboard if it is on one of the segments.
+    PlaceTabStop(buttons_, SelectedSegment());
 }
 
 int SegmentedControl::SelectedSegment() const {
@@ -291,7 +476,8 @@
 }
 
 void SegmentedControl::Click(int segment) {
-    // click() emits clicked, so this runs the same handler as a user's click, Action included.
+    // click() emits clicked, so this runs the same handler as a user's click, Action included. The
+    // keys of SegmentKeys choose through here too.
     buttons_.at(segment)->click();
 }
 
